The code that hides covered quads states the same geometry several times over. Moving a quad's edge is written once for x and once for y, cutting back the visible box repeats its tests for each direction, the search for the covers drawn after a quad stands in two places, and the overlap of two boxes is spelled out twice. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the two directions cannot drift apart. Results must stay exactly as they are: the same vertices, texture coordinates and hidden count.

The occlusion code works on axis-aligned boxes, so most of its rules exist in an x form and a y form. At present both forms are written out by hand. moveEdgeX and moveEdgeY have the same body with different members and corner indices, and the trimming loop in hideCovered holds two mirrored pairs of comparisons. Nothing is wrong with the results. The weakness is that a reader has to compare the copies term by term to be sure that they agree.

Two more rules are repeated without any mirroring. The std::upper_bound call that finds the first cover drawn after quad q, lambda included, appears both in the splitting code and in hideCovered. The overlap of two boxes is computed in intersect against a scissor, and computed again by hand for in, from part and in0.

I start with the overlap because it is the simplest. An intersect that takes two Box values holds the four std::max and std::min calls. The existing overload for a Rect keeps its rounding through scissorPixels and passes the resulting box on. The operands stay in the same order, so the floats that come out are the same. Overload resolution is not a concern, because the second argument is either a Box or a Rect, and those are separate types.

For the edges, the two functions differ in three things: the position member, the texture member, and which corner lies opposite v[0] along the direction. That corner is v[1] for x and v[3] for y. A small Axis struct can carry exactly these three values, with pointers to members for the first two. One moveEdge then serves both directions.

The corner indices need care, since they are the part that is easy to get wrong. Along x, v[0] and v[3] share one edge while v[1] and v[2] share the other. Along y, the pairs are v[0] with v[1], and v[3] with v[2]. If across is 1 or 3, the edge through v[0] is always v[0] and v[4 - across], and the other edge is always v[across] and v[2]. This covers both directions without a table. For the far y edge the two corners are written in the order 3, 2 instead of 2, 3, which has no effect because the texture value is computed before either corner is written.

A worked case for y: take a quad from (0, 0) to (100, 100) with texture v equal to 1 at the bottom and 0 at the top, and a later cover whose inside box is (0, 0) to (100, 40). The present loop sees that the cover spans the full width and sets left.ly to 40. moveEdgeY then picks v[0] and v[3], computes 1 + (0 - 1) * 40 / 100, which is 0.6, and writes y = 40 and v = 0.6 to v[0] and v[1]. With kAxisY, moveEdge reads the same two corners, evaluates the same expression in the same order, and writes to v[0] and v[4 - 3], which is v[1].

A mirrored quad is the case that exercises the other branch. Suppose v[0].x is 100 with u = 0, v[1].x is 0 with u = 0.5, and the low edge has to move from 0 to 30. Today first is false, so a is v[1], b is v[0], and u becomes 0.5 + (0 - 0.5) * 30 / 100, or 0.35, for v[1] and v[2]. With kAxisX, across is 1, so a, b, the expression and the written corners are all the same again.

The trimming loop splits naturally into two functions. trimSpan handles one dimension: it either raises the low end of a span, lowers the high end, or reports that the cover does neither. trimmed decides which dimension applies, testing full width first and full height only when that fails, as the loop does now. It repeats over the covers until a whole round moves nothing. Keeping the width test first changes no result, because a cover that spans both ways empties the box whichever direction it trims.

One detail in trimmed is the order of the operands in moved = trimSpan(...) || moved. With moved on the left, short-circuit evaluation would skip the call once one cover had trimmed something, and later covers would be ignored in that round. With the call first, each cover reached in the round is applied, as it is now.

The empty check also shifts slightly. The present loops test left.empty() before each cover, while trimmed tests it after each cover and returns at once. The two are equivalent only if the box is not empty on entry. That holds, because hideCovered skips the quad when seen is empty just before the trimming starts. After an empty result, the same code as before collapses the quad and counts it as hidden.

For the search I let coversAfter return a std::span over the tail of the vector instead of an iterator. Both places only walk from that point to the end, so a range-based loop says what is meant, and trimmed can take the span without knowing about the whole vector. Box already has a defaulted operator==, so the program is built as C++20 and the span header is available. The span does not outlive the loop or call that uses it, and the covers do not change while it is in use.

I considered turning Box into a pair of spans indexed by axis, which would remove the remaining x and y pairs as well. Box is declared in the draw list header and is probably used by other code, so that would spread a local tidy-up across the program. Macros or template parameters for the direction would also work, but a plain struct passed as an argument is easier to read and to step through. I also leave the four guarded edge moves at the end of hideCovered as four statements, because each compares a different side of left with seen.

In the splitting code only the search and the overlap change. For example, a part of (0, 0) to (200, 200) and a cover of (50, 60) to (150, 260) give an in of (50, 60) to (150, 200) both ways, so the comparison with kSplitArea and the pieces around the cover do not move. The loop over parts keeps its own bounds and its piece limit.

hideCovered keeps its signature and its count, so the scene drawer and the two test files that call it need nothing new. The helpers have internal linkage, so tests have to pin the behaviour through hideCovered. The valuable cases are one trim from each of the four sides, each with a normal and a mirrored quad and with the texture coordinates checked, because a wrong corner index would show there. A quad that is hidden only by two covers together would also guard the repeated rounds and the returned count. Whether the present tests already hold all of these still has to be checked.

@@ -3,18 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace roadside::render {
 namespace {
+
+// What two boxes have in common (empty when they do not meet).
+Box intersect(const Box& a, const Box& b) {
+    return {std::max(a.lx, b.lx), std::max(a.ly, b.ly), std::min(a.hx, b.hx), std::min(a.hy, b.hy)};
+}
 
 // The pixels a pass can touch: its scissor as the GL back end rounds it.
 Box intersect(Box a, const Rect& scissor) {
     constexpr int kAny = 1 << 24;
     PixelRect r = scissorPixels(scissor, kAny, kAny);
     auto f = [](int n) { return static_cast<float>(n); };
-    return {std::max(a.lx, f(r.x)), std::max(a.ly, f(r.y)), std::min(a.hx, f(r.x + r.w)),
-            std::min(a.hy, f(r.y + r.h))};
+    return intersect(a, Box{f(r.x), f(r.y), f(r.x + r.w), f(r.y + r.h)});
 }
 
 struct Cover {
@@ -22,28 +27,64 @@
     Box inside;
 };
 
-// Moves the quad's edge at x (or y) == from to `to`, with its texture
+// The covers drawn after quad q (covers are in the order of their quads).
+std::span<const Cover> coversAfter(const std::vector<Cover>& covers, std::size_t q) {
+    auto later = std::upper_bound(covers.begin(), covers.end(), q,
+                                  [](std::size_t n, const Cover& c) { return n < c.quad; });
+    return std::span<const Cover>(later, covers.end());
+}
+
+// One direction of a quad: the position and the texture coordinate that run
+// along it, and the corner opposite v[0] in that direction.
+struct Axis {
+    float Vertex::*pos;
+    float Vertex::*tex;
+    int across;
+};
+constexpr Axis kAxisX{&Vertex::x, &Vertex::u, 1};
+constexpr Axis kAxisY{&Vertex::y, &Vertex::v, 3};
+
+// Moves the quad's edge at `from` along the axis to `to`, with its texture
 // coordinate carried along the same line.
-void moveEdgeX(Vertex* v, float from, float to) {
-    // v[0], v[3] share x0; v[1], v[2] share x1.
-    bool first = v[0].x == from;
-    Vertex& a = v[first ? 0 : 1];
-    const Vertex& b = v[first ? 1 : 0];
-    float u = a.u + (b.u - a.u) * (to - a.x) / (b.x - a.x);
-    const int side[2] = {first ? 0 : 1, first ? 3 : 2};
+void moveEdge(Vertex* v, const Axis& axis, float from, float to) {
+    const auto [pos, tex, across] = axis;
+    // v[0], v[4 - across] share one edge; v[across], v[2] share the other.
+    const bool first = v[0].*pos == from;
+    const Vertex& a = v[first ? 0 : across];
+    const Vertex& b = v[first ? across : 0];
+    const float t = a.*tex + (b.*tex - a.*tex) * (to - a.*pos) / (b.*pos - a.*pos);
+    const int side[2] = {first ? 0 : across, first ? 4 - across : 2};
     for (int i : side)
-        v[i].x = to, v[i].u = u;
-}
-
-void moveEdgeY(Vertex* v, float from, float to) {
-    // v[0], v[1] share y0; v[2], v[3] share y1.
-    bool first = v[0].y == from;
-    Vertex& a = v[first ? 0 : 3];
-    const Vertex& b = v[first ? 3 : 0];
-    float t = a.v + (b.v - a.v) * (to - a.y) / (b.y - a.y);
-    const int side[2] = {first ? 0 : 2, first ? 1 : 3};
-    for (int i : side)
-        v[i].y = to, v[i].v = t;
+        v[i].*pos = to, v[i].*tex = t;
+}
+
+// Cuts off the end of the span lo..hi that from..to covers. Returns false
+// when it covers neither end.
+bool trimSpan(float& lo, float& hi, float from, float to) {
+    if (from <= lo && to > lo)
+        lo = to;
+    else if (to >= hi && from < hi)
+        hi = from;
+    else
+        return false;
+    return true;
+}
+
+// What stays in sight of `left` (not empty) behind the covers: those that
+// span its width or height cut it back, until none does any more.
+Box trimmed(Box left, std::span<const Cover> covers) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Cover& c : covers) {
+            const Box& in = c.inside;
+            if (in.lx <= left.lx && in.hx >= left.hx)
+                moved = trimSpan(left.ly, left.hy, in.ly, in.hy) || moved;
+            else if (in.ly <= left.ly && in.hy >= left.hy)
+                moved = trimSpan(left.lx, left.hx, in.lx, in.hx) || moved;
+            if (left.empty()) return left;
+        }
+    }
+    return left;
 }
 
 float area(const Box& b) {
@@ -80,14 +121,10 @@
             if (seen.empty()) continue;
             parts.assign(1, seen);
             bool split = false;
-            auto later = std::upper_bound(covers.begin(), covers.end(), q,
-                                          [](std::size_t n, const Cover& c) { return n < c.quad; });
-            for (auto c = later; c != covers.end(); ++c)
+            for (const Cover& c : coversAfter(covers, q))
                 for (std::size_t i = 0; i < parts.size() && parts.size() + 3 <= kMaxPieces;) {
                     const Box part = parts[i];
-                    const Box& in0 = c->inside;
-                    const Box in{std::max(part.lx, in0.lx), std::max(part.ly, in0.ly),
-                                 std::min(part.hx, in0.hx), std::min(part.hy, in0.hy)};
+                    const Box in = intersect(part, c.inside);
                     if (area(in) < kSplitArea) {
                         ++i;
                         continue;
@@ -163,36 +200,17 @@
             const Box whole = quadBounds(v);
             const Box seen = intersect(whole, p.scissor);
             if (seen.empty()) continue;
-            Box left = seen;
-            auto later = std::upper_bound(covers.begin(), covers.end(), q,
-                                          [](std::size_t n, const Cover& c) { return n < c.quad; });
-            for (bool moved = true; moved && !left.empty();) {
-                moved = false;
-                for (auto c = later; c != covers.end() && !left.empty(); ++c) {
-                    const Box& in = c->inside;
-                    if (in.lx <= left.lx && in.hx >= left.hx) {
-                        if (in.ly <= left.ly && in.hy > left.ly)
-                            left.ly = in.hy, moved = true;
-                        else if (in.hy >= left.hy && in.ly < left.hy)
-                            left.hy = in.ly, moved = true;
-                    } else if (in.ly <= left.ly && in.hy >= left.hy) {
-                        if (in.lx <= left.lx && in.hx > left.lx)
-                            left.lx = in.hx, moved = true;
-                        else if (in.hx >= left.hx && in.lx < left.hx)
-                            left.hx = in.lx, moved = true;
-                    }
-                }
-            }
+            const Box left = trimmed(seen, coversAfter(covers, q));
             if (left.empty()) {
                 for (int i = 1; i < 4; ++i)
                     v[i].x = v[0].x, v[i].y = v[0].y;
                 ++hidden;
                 continue;
             }
-            if (left.lx > seen.lx) moveEdgeX(v, whole.lx, left.lx);
-            if (left.hx < seen.hx) moveEdgeX(v, whole.hx, left.hx);
-            if (left.ly > seen.ly) moveEdgeY(v, whole.ly, left.ly);
-            if (left.hy < seen.hy) moveEdgeY(v, whole.hy, left.hy);
+            if (left.lx > seen.lx) moveEdge(v, kAxisX, whole.lx, left.lx);
+            if (left.hx < seen.hx) moveEdge(v, kAxisX, whole.hx, left.hx);
+            if (left.ly > seen.ly) moveEdge(v, kAxisY, whole.ly, left.ly);
+            if (left.hy < seen.hy) moveEdge(v, kAxisY, whole.hy, left.hy);
         }
     return hidden + splitAround(list, covers);
 }
